The test that compares appendNodeJson with nodeJson(node).dump() can pass for a writer that is wrong. It would miss a writer that clears the buffer it should append to, one that mixes up the starred and shared flags, and one that escapes a carriage return differently from the library. The test should catch these mistakes, because listings rely on both outputs being identical.

The test exists to hold appendNodeJson to its promise: it appends exactly the text of nodeJson(node).dump() to the string it is given. The comparison itself is strict, since it works on text and not on parsed values. The weakness is in the inputs. Each pass of the loop starts with an empty string, both flags of file are set to true together, trashedBy is set to file's own id, and the name holds just three control characters: tab, newline and \x01. A faulty writer can agree with the library on all of that.

The empty buffer is the most serious case. If appendNodeJson assigned to its argument, fast would still equal the dump and the test would pass, yet a listing that gathers many nodes in one string would probably keep only the last one. I keep the existing check on an empty string, then add a comma and write the same node again into the same string. With an overwriting writer, fast then holds the text once, while the expected value is the text, a comma and the text again. I considered one buffer growing across all nodes, but there a mistake in the first node would make every later comparison fail too, and hide which node is at fault.

For the flags, a writer that emits shared under the starred key, and the reverse, gives the right text for file because both values are true. A node with starred true and shared false separates them, and that one node also exposes a writer that reads the same flag twice. I add it as a copy of file and leave file alone, so the case with both flags set stays covered. The copy also gets a trashedBy that differs from its id and its parentId. That matters if the id is part of the output; if only a trashed state is written, which I have not checked, it does no harm.

For the escapes, the library writes backspace, form feed and carriage return in short forms, and the remaining control characters without a short form as \u00 followed by two lowercase hex digits. A writer that turned a carriage return into \u000d would pass today, because the name has none, but it differs from the \r that dump() gives. A node whose name runs from \x01 to \x1f covers the short forms and both hex digits. validateName refuses such names, but the writer's promise covers any Node, and the present name already contains some of these characters. I leave NUL out and start the loop at 1.

Nothing outside the test has to change. The expected text still comes from nodeJson(node).dump(), so I hard-code no key order or spacing, and a correct writer should pass unchanged.

@@ -155,17 +155,32 @@
   // Mixes characters that JSON must escape with DEL and multibyte UTF-8, which dump() leaves as
   // they are by default.
   file.name = "quote \" back \\ tab \t nl \n ctl \x01 del \x7f ünï ✓ \xf0\x9f\x93\x81";
+  // The name above has three control characters, this one has all from \x01 to \x1f. Backspace, form
+  // feed and carriage return have short escapes of their own, most others are written as \u00xx.
+  Node controls = folder;
+  controls.name.clear();
+  for (char ch = 1; ch < ' '; ++ch) controls.name += ch;
   file.mime = "text/plain";
   file.parentId = "BBBBBBBBBBBBBBBBBBBBBB";
   file.size = 123456789012;
   file.starred = file.shared = true;
   file.trashedBy = file.id;
-  for (const auto& node : {folder, file}) {
+  // In the nodes so far both flags are equal, which would hide a writer that swaps them. Here they
+  // differ, and trashedBy is neither the node's own id nor its parent's.
+  Node carried = file;
+  carried.shared = false;
+  carried.trashedBy = "CCCCCCCCCCCCCCCCCCCCCC";
+  for (const auto& node : {folder, controls, file, carried}) {
+    const std::string expected = nodeJson(node).dump();
     std::string fast;
     appendNodeJson(fast, node);
     // The text is compared, not the parsed value, so key order, spacing and escapes must agree
     // too. The folder leaves the optional fields at their defaults and the file fills them.
-    EXPECT_EQ(fast, nodeJson(node).dump());
+    EXPECT_EQ(fast, expected);
+    // The writer appends: what the string already holds must stay in front of the new text.
+    fast += ',';
+    appendNodeJson(fast, node);
+    EXPECT_EQ(fast, expected + "," + expected);
   }
 }
 
